Each property of the light is split between an array of values and a separate `glLightfv` call that pairs it with a GL parameter name, so changing the light means matching two places by hand. Describe each property once, and keep the lighting exactly as it is.

Today the light is described twice. `kLightPosition`, `kLightAmbient`, `kLightDiffuse` and `kLightSpecular` hold the values, and `setCamera` has four `glLightfv` calls that differ only in the GL parameter and the array they pass. Nothing but the spelling connects `GL_SPECULAR` to `kLightSpecular`. Passing `kLightDiffuse` there would compile, because both are arrays of four `GLfloat`, and the picture would merely look a little wrong. A further property, such as an attenuation, would also need an array in one place and a call in the other.

I want the parameter name to sit next to its values, in one constant table that `setCamera` walks. A helper function taking the four arrays would shorten `setCamera`, but it would only move the pairing elsewhere. The table needs a small struct with a `GLenum` and a `GLfloat[4]`, and both types come from the GL header already in use. The camera constants stay as they are, since they are scalars that feed different calls and have no repetition of this kind.

The place of the loop matters. OpenGL transforms `GL_POSITION` by the modelview matrix that is current at the time of the call, so the loop has to stay after `gluLookAt`; running it earlier would move the light relative to the scene. I also keep the order position, ambient, diffuse, specular, so that the sequence of GL calls is identical. `glEnable(GL_LIGHT0)` still follows, and no signature changes, so callers need no adjustment.

For example, the ambient call passes `GL_AMBIENT` with 0.5, 0.5, 0.5, 1.0 today, and the second table row yields the same call. The first row likewise sends `GL_POSITION` with 4, 0, 4, 0.5, including the w component of 0.5. A test with a GL context could call `setCamera` and read the ambient, diffuse and specular values back with `glGetLightfv`. The position comes back in eye coordinates, so it is best compared with a reading taken before the change.

@@ -31,10 +31,17 @@
 // Camera: 30 degree field of view, eye on a circle of radius 14 at azimuth 0.2 rad, height 8.
 constexpr double kFovy = 30.0, kAspect = 1.0, kNear = 1.0, kFar = 100.0;
 constexpr double kEyeRadius = 14.0, kEyeAzimuth = 0.2, kEyeHeight = 8.0;
-const GLfloat kLightPosition[4] = {4.0f, 0.0f, 4.0f, 0.5f};
-const GLfloat kLightAmbient[4] = {0.5f, 0.5f, 0.5f, 1.0f};
-const GLfloat kLightDiffuse[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-const GLfloat kLightSpecular[4] = {0.7f, 0.7f, 0.7f, 1.0f};
+// The properties of GL_LIGHT0, in the order in which setCamera sets them.
+struct LightProperty {
+    GLenum name;
+    GLfloat value[4];
+};
+const LightProperty kLight[] = {
+    {GL_POSITION, {4.0f, 0.0f, 4.0f, 0.5f}},
+    {GL_AMBIENT, {0.5f, 0.5f, 0.5f, 1.0f}},
+    {GL_DIFFUSE, {1.0f, 1.0f, 1.0f, 1.0f}},
+    {GL_SPECULAR, {0.7f, 0.7f, 0.7f, 1.0f}},
+};
 
 }  // namespace
 
@@ -96,10 +103,8 @@
     const double ex = kEyeRadius * std::cos(kEyeAzimuth), ey = kEyeRadius * std::sin(kEyeAzimuth);
     gluLookAt(ex, ey, kEyeHeight, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0);
     glEnable(GL_LIGHTING);
-    glLightfv(GL_LIGHT0, GL_POSITION, kLightPosition);
-    glLightfv(GL_LIGHT0, GL_AMBIENT, kLightAmbient);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, kLightDiffuse);
-    glLightfv(GL_LIGHT0, GL_SPECULAR, kLightSpecular);
+    // The position goes through the current modelview matrix, so this comes after gluLookAt.
+    for (const LightProperty& p : kLight) glLightfv(GL_LIGHT0, p.name, p.value);
     glEnable(GL_LIGHT0);
     glEnable(GL_DEPTH_TEST);
     // The perspective sits in the modelview matrix, which stretches the normals: renormalise
